The decision tests accept wrong answers about the hours and about the last run. The range 2200-0700 is tried only at 23:30 and at 7:00, so a program that forgot the hours after midnight would still pass. The records are a Friday or the same day, so one that compared only weekdays would pass too, and a weekly job would never run again. We want the tests to pin both ends of daytime and overnight ranges, including ranges with midnight as an end, and last runs that merely resemble today. A failing case should also tell which last run it used.

The table behind `TheFirstConditionThatStopsDecides` is good at showing the order of the rules, but weak on the two rules that depend on a comparison. For the hours, 0900-1400 is tried at 10:20, well inside the range, and 2200-0700 is tried at 23:30 and 7:00. For the earlier boot, there are two records to choose from: `friday`, 31 May 1991, and `earlier_today`, 3 June 1991. Each of these values is so clear that a wrong comparison can still give the right answer.

Take the overnight range first. Suppose the range check handled a start above the end by testing only whether the time is past the start. At 23:30 it compares 2330 with 2200 and gives `inside_range`; at 7:00 it compares 700 with 2200 and gives `run`. Both present rows pass, although such a program would run the command all through the early morning. A row at 6:59 that expects `inside_range` exposes it, because 659 is not past 2200. A row at 0:00 does the same at the point where the time value drops to 0.

The ends have the same problem. The contract of `NotTimeRange` is that both ends are open, and that 2200-0700 holds from 22:01 through 06:59. Today only the end at 7:00 is pinned among the overnight rows, and a start treated as closed would go unnoticed. I therefore want pairs of neighbouring minutes: 9:00 and 9:01, 13:59 and 14:00, 22:00 and 22:01, and 6:59 next to the existing 7:00. One row at noon makes sure that the overnight range leaves the middle of the day free.

Midnight as an end deserves its own rows, since 0000 is the value 0 and sits on the border between the two kinds of range. With 0000-0600 the start is below the end, so 0:00 runs and 0:01 does not. With 2200-0000 the start is above the end, so 23:59 is stopped and 0:00 runs again. Both results follow from the open ends and need no new rule. I leave out a range whose two ends are equal, because the contract does not say what that means.

The record has a similar weakness. If the program compared only `day_name`, `friday` would differ from Monday and `earlier_today` would match it, which is what the table expects. A job for `mon` with `1`, however, normally finds a Monday in its record. With 27 May 1991 as the last run, such a comparison answers `booted_earlier` every week, where the right answer is `run`. I add that Monday, then 3 May 1991 and 3 June 1990, which share the date but not the month or the year, and 23:59 on 2 June, one minute before a boot at 0:00. In the other direction, a boot at 23:59 must still be stopped by the run at 08:15 of the same day.

I keep all of this in the existing table rather than writing separate tests for the range and record functions. Tests of those functions on their own probably exist, which is still to be checked, but what matters here is that `decide_run` hands them the right time and the right record. The rows go through the whole way from parameters to decision, and the loop already does that work.

Two of the new rows share the same line and the same time and differ only in the record. The failure message gives the line, the hour and the minute, so two such failures would read the same. It has to name the last run's weekday, date, month and year as well. The comment above the test also needs more than its one remark about 23:30 and 7:00, so that a reader knows why each group of rows is there.

Finally, the range carried in `Decision` is checked only for 0900-1400, where the smaller time comes first. A program that put the two ends in ascending order would pass that check and still tell the user a wrong range for 2200-0700. A decision at 23:30 should carry 2200 as the start and 700 as the end, exactly as the line gives them. All the expected values follow from the stated contracts, so the program itself should need no change.

@@ -60,9 +60,16 @@
 
 // The order is weekday, version query, earlier boot today, hours. At 10:20 the tue line with 1
 // breaks three rules, yet wrong_day is told; with mon the earlier boot comes before the range, and
-// a 0 skips that test. The range 2200-0700 holds 23:30 but not 7:00, as its end lies outside.
+// a 0 skips that test. Both ends of a range lie outside it: 0900-1400 stops boots from 9:01 to
+// 13:59, and 2200-0700 from 22:01 to 6:59, midnight included. 0000 may be either end. An earlier
+// boot stops a line with 1 only if it was today. A record with today's weekday, with its date but
+// another month or year, or from the minute before midnight does not.
 TEST(DecideRun, TheFirstConditionThatStopsDecides) {
   const DateFields friday{"fri", "31", "may", "17", "02", "1991"};
+  const DateFields last_monday{"mon", "27", "may", "08", "15", "1991"};
+  const DateFields month_ago{"fri", "03", "may", "08", "15", "1991"};
+  const DateFields year_ago{"sun", "03", "jun", "08", "15", "1990"};
+  const DateFields last_night{"sun", "02", "jun", "23", "59", "1991"};
   const DateFields earlier_today{"mon", "03", "jun", "08", "15", "1991"};
   const struct {
     std::vector<std::string> line;
@@ -78,14 +85,34 @@
       {{"mon", "1", "/n0900-1400"}, 10, 20, earlier_today, Rule::booted_earlier},
       {{"mon", "1", "/n0900-1400"}, 10, 20, friday, Rule::inside_range},
       {{"mon", "0", "/n0900-1400"}, 10, 20, earlier_today, Rule::inside_range},
+      {{"mon", "1", "/none"}, 8, 15, last_monday, Rule::run},
+      {{"all", "1", "/none"}, 8, 15, month_ago, Rule::run},
+      {{"all", "1", "/none"}, 8, 15, year_ago, Rule::run},
+      {{"all", "1", "/none"}, 0, 0, last_night, Rule::run},
+      {{"all", "1", "/none"}, 23, 59, earlier_today, Rule::booted_earlier},
+      {{"mon", "1", "/n0900-1400"}, 9, 0, friday, Rule::run},
+      {{"mon", "1", "/n0900-1400"}, 9, 1, friday, Rule::inside_range},
+      {{"mon", "1", "/n0900-1400"}, 13, 59, friday, Rule::inside_range},
+      {{"mon", "1", "/n0900-1400"}, 14, 0, friday, Rule::run},
+      {{"all", "1", "/n0000-0600"}, 0, 0, friday, Rule::run},
+      {{"all", "1", "/n0000-0600"}, 0, 1, friday, Rule::inside_range},
+      {{"all", "1", "/n2200-0000"}, 23, 59, friday, Rule::inside_range},
+      {{"all", "1", "/n2200-0000"}, 0, 0, friday, Rule::run},
+      {{"all", "1", "/n2200-0700"}, 12, 0, friday, Rule::run},
+      {{"all", "1", "/n2200-0700"}, 22, 0, friday, Rule::run},
+      {{"all", "1", "/n2200-0700"}, 22, 1, friday, Rule::inside_range},
       {{"all", "1", "/n2200-0700"}, 23, 30, friday, Rule::inside_range},
+      {{"all", "1", "/n2200-0700"}, 0, 0, friday, Rule::inside_range},
+      {{"all", "1", "/n2200-0700"}, 6, 59, friday, Rule::inside_range},
       {{"all", "1", "/n2200-0700"}, 7, 0, friday, Rule::run},
   };
   for (const auto& c : cases) {
     const Decision d =
         decide_run(line_of(c.line), snapshot_of({1991, 6, 3, c.hour, c.minute, 0, 1}), c.last_run);
     EXPECT_EQ(d.rule, c.rule) << c.line[0] << " " << c.line[1] << " " << c.line[2] << " at "
-                              << c.hour << ":" << c.minute;
+                              << c.hour << ":" << c.minute << ", last run " << c.last_run.day_name
+                              << " " << c.last_run.date << " " << c.last_run.month << " "
+                              << c.last_run.year;
   }
 }
 
@@ -97,6 +124,11 @@
   const Decision inside = decide_run(line_of({"mon", "0", "/n0900-1400"}), now, earlier_today);
   EXPECT_EQ(inside.range.start, 900);
   EXPECT_EQ(inside.range.end, 1400);
+  // A range over midnight keeps the order of the line, with the later time as its start.
+  const ClockSnapshot late = snapshot_of({1991, 6, 3, 23, 30, 0, 1});
+  const Decision overnight = decide_run(line_of({"mon", "0", "/n2200-0700"}), late, earlier_today);
+  EXPECT_EQ(overnight.range.start, 2200);
+  EXPECT_EQ(overnight.range.end, 700);
 }
 
 }  // namespace
